The touch tests claim to cover a finger that is lifted and put down again in one batch, but the lift there was taken in a step earlier. Cover the real case, including whether the finger counts as busy meanwhile, so quick re-taps stay reliable.

The comment above `Input::InjectTouchDown(3, {50, 50})` says the finger is lifted and put down again in one batch, and that the new touch starts a frame later. The lines below it do something else: only the down is queued, and the next comment says itself that the lift was taken in by the step before. So the step drops the ended touch and begins the new one straight away. That check is worth keeping, but its heading is wrong, and these lines never queue an up and a down together.

The contract in `Input` is that events injected after a finger's up wait for the next frame, and that `IsFingerBusy` is true while the finger is down or a down for it is queued. I correct the comment so that it describes the existing case, and give the batched case its own test. Queuing the up into the existing sequence instead would replace the case where the down arrives after the lift, and both timings matter.

For example, finger 3 goes down at (10, 10) and one step is taken. Then an up without a point and a down at (50, 50) are queued together. The next step must report one touch, `Ended` at (10, 10), because that overload lifts the finger where it was last. The step after must report one touch, `Began` at (50, 50). In the present sequence, by contrast, a single step after the down at (50, 50) already gives `Began`.

The positions matter as well as the phases: they show that the lift does not pick up the new point and that the waiting down keeps its own. The busy check belongs at two moments. Before the step, the queue holds an up followed by a down, so the answer must be true. After the step, the visible touch is `Ended` but the down is still waiting, so it must still be true. Code that picks a free finger id could otherwise reuse finger 3 too early.

@@ -83,13 +83,31 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 10)) << "the move waited with the up";
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 0));
 
-    // A finger lifted and put down again in one batch: the new touch starts a frame later.
+    // The finger is put down again after the frame that took in its lift: no extra frame is needed.
     Input::InjectTouchDown(3, {50, 50});
     // The lift was already taken in by the step before, so this step drops the ended touch and
     // begins the new one under the same id. The count stays at one.
     engine_->Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(TouchInput, AnUpAndADownTogetherTakeTwoFrames) {
+    Input::InjectTouchDown(3, {10, 10});
+    engine_->Step();
+    // Lifted and put down again in one batch: the new touch starts a frame after the lift.
+    Input::InjectTouchUp(3);
+    Input::InjectTouchDown(3, {50, 50});
+    EXPECT_TRUE(Input::IsFingerBusy(3)) << "the last queued event puts it down";
+    engine_->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 10)) << "lifted where it was last";
+    EXPECT_TRUE(Input::IsFingerBusy(3)) << "the new down is still queued";
+    engine_->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
 }
 
 TEST_F(TouchInput, TwoFingersKeepTheirOrderAndIds) {
